When a script shows a BitmapData in a clip and keeps no reference of its own, the pixels are never taken off the shared live-pixel budget. This happens even after the clip replaces or drops the bitmap. A movie that keeps swapping such bitmaps eventually gets every further one refused, although almost nothing is in memory. Pixels should count for as long as a script object or a clip still holds them, and no longer. Dispose must keep giving them back at once. A disposed bitmap that is constructed again must still appear in the clips that show it.

The shared budget is a plain counter, livePixels. Allocate raises it by width times height, and Free lowers it by the size of argb. Free is therefore the only way down, so the question is whether Free runs for every bitmap whose pixels really go away.

It does not. The pixels live in a ScriptBitmap behind the shared pointer bits, and a clip that shows the bitmap holds the same pointer: AttachBitmap passes b->bits to PlaceBitmap, and BeginBitmapFill passes it to BeginFill. The BitmapObject destructor calls Free only when bits.use_count() is 1. If a clip still holds the pixels, skipping Free is right, because the clip must go on showing them. When that clip later lets go, however, the ScriptBitmap is destroyed by its ordinary deleter, which knows nothing of livePixels. The memory is released and the count stays.

The order of events matters. If the clip lets go first and the object is collected afterwards, the destructor sees a use_count of 1 and the count comes back. The loss happens when the object goes first. That is the natural result of attaching a fresh bitmap without storing it in a variable, since the collector runs between frames while the clip is still showing the pixels.

Take a movie that attaches a new 1000 by 1000 bitmap at the same depth every so often, with a collection between one and the next. Each round leaves 1,000,000 pixels behind in livePixels. The limit, 64 shifted left by 20, is 67,108,864. After 67 rounds the count is 67,000,000, and the 68th Allocate finds that 68,000,000 is over the limit and returns false. At that moment only one such bitmap is actually held, by the clip. Under the new accounting, each replaced bitmap gives back its 1,000,000 as the clip drops it, so the 68th allocation sees about 1,000,000 held and succeeds.

The count should follow the storage rather than the script object, because the storage is what the holders share. I give the ScriptBitmap a deleter that returns its pixels to the budget. Whoever lets go last then triggers the return, and neither the clips nor the drawings need to know that a budget exists.

The obvious alternative is to have the destructor always call Free. That would fix the count, but it would blank the clip: Free clears argb and sets the size to -1, which is exactly what the use_count test avoids. Lowering only the counter in the destructor is no better, because the pixels would still be in memory without being counted, and the budget exists to bound that memory.

BitmapObject creates bits with make_shared in its own declaration, and I want to leave that declaration alone. The place to install the deleter is therefore the moment the bitmap gets its size. I put that step in SizeBitmap, which first checks the budget, then swaps in a ScriptBitmap from CountedBitmap, then sets width, height and transparent. A refusal returns before anything is touched, so an object that does not fit stays as it was, as it does today.

The swap needs one condition. Constructing again on a disposed bitmap reaches Allocate, since the constructor returns early only for a Valid one, and a clip may still hold the emptied storage. Today the new pixels go into that same ScriptBitmap and the clip shows them. If I always replaced bits, the clip would be left with the dead storage. So I replace it only when use_count() is 1. A shared storage has already been through SizeBitmap, because both AttachBitmap and BeginBitmapFill accept only a live bitmap, so it already carries the deleter.

Giving back twice is the other risk. An unshared object that is destroyed runs Free first, and then the deleter runs as bits goes away. Both go through PixelBudget::Drop, which subtracts the current size of argb and then clears it. The second call therefore subtracts 0. The same holds for dispose while a clip is showing the bitmap: Free returns the pixels immediately, and the clip's later release returns nothing more.

The counter moves into a small class, PixelBudget, so that the count and the pixel vector change together in Fill and Drop. Fill drops whatever the storage held before, takes the new pixels, counts them by their actual size and calls Changed. At present the raise uses width times height while the lowering uses argb.size(), and the two agree only by convention. BitmapCompare and its neighbours call Allocate and probably then put their own pixels in; that stays balanced as long as the size matches, which is the same condition as now.

Clone and LoadBitmap fit this well. Both call Allocate with a zero fill and immediately overwrite argb, so they change the vector behind the counter's back and write every pixel twice. With sizing separated from filling, Clone sizes the copy and then fills it with the source pixels, and LoadBitmap sizes the result and moves the decoded pixels in. In Clone the source is still copied only after the budget check has passed, so a refused clone does not make a large temporary copy. The values returned on success and on refusal stay the same.

Making the deleter do the accounting means that the decrement now runs wherever the last reference dies. Whether a renderer ever holds such a reference on another thread still has to be checked, but I do not want the count to depend on the answer. I make the counter a std::atomic, which costs nothing noticeable at this rate of change. The check in Fits and the addition in Fill remain two steps, just as the comparison and the addition are two steps today; a concurrent release between them can only make more room.

There is no problem at shutdown either. PixelBudget holds just the atomic number, so it has no destructor work, and a bitmap released late in the process still finds a usable counter. An object that never gets a size keeps its default storage, whose argb is empty, so it has nothing to return.

A test should allocate in rounds: attach an unreferenced bitmap, let the collector run, replace it at the same depth, and repeat until the total passes 67,108,864 pixels, expecting every construction to succeed. The same should hold for a bitmap fill followed by clear. Two more cases deserve pinning down. Pixels shown by a clip whose script object is gone must still count, so a bitmap that does not fit beside them is refused. And a bitmap that is disposed and constructed again must show its new pixels in a clip that held it throughout.

@@ -1,9 +1,14 @@
 // flash.display.BitmapData as scripts see it: a grid of 32-bit pixels they
 // create, read and fill. Sizes are capped as Flash caps them, and the pixels
 // of all live bitmaps share one budget so that a movie cannot exhaust memory.
+// Pixels leave the budget on dispose, or when the last script object or clip
+// that holds them is gone.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,38 +41,81 @@
 constexpr int64_t kMaxPixels = 16'777'215;
 // Pixels all live bitmaps may hold together (256 MB).
 constexpr int64_t kLivePixels = 64ll << 20;
-// Running pixel count of every BitmapObject in the process, not per Vm. Allocate raises it by
-// width * height and Free lowers it by the size of argb, so the two stay balanced only while argb
-// keeps the size Allocate gave it.
-int64_t livePixels = 0;
+// What a ScriptBitmap keeps its pixels in.
+using PixelStore = decltype(ScriptBitmap::argb);
+
+// Counts the pixels of every bitmap in the process, not per Vm, against kLivePixels. The count
+// follows the ScriptBitmap and not the BitmapObject, because a clip that shows the bitmap shares
+// the ScriptBitmap and may outlive the object. Fill raises the count and Drop lowers it, both by
+// the size of argb, so they stay balanced while argb keeps its size between the two.
+class PixelBudget {
+ public:
+  // With 60,000,000 pixels held, 8,000,000 more do not fit because the sum passes 67,108,864.
+  bool Fits(int64_t n) const { return held_ + n <= kLivePixels; }
+
+  // Makes pixels the content of `to`, in place of what it held, and counts them. Changed lets
+  // clips that share the bitmap pick up the new content.
+  void Fill(ScriptBitmap& to, PixelStore pixels) {
+    Drop(to);
+    to.argb = std::move(pixels);
+    held_ += static_cast<int64_t>(to.argb.size());
+    to.Changed();
+  }
+
+  // Empties `from` and gives its pixels back. A second Drop finds argb empty and subtracts 0.
+  void Drop(ScriptBitmap& from) {
+    held_ -= static_cast<int64_t>(from.argb.size());
+    from.argb.clear();
+    from.argb.shrink_to_fit();
+  }
+
+ private:
+  // Atomic because the last holder of a bitmap may let go on a thread other than the script's.
+  std::atomic<int64_t> held_{0};
+};
+
+PixelBudget pixelBudget;
+
+// A ScriptBitmap whose pixels leave the budget with its last holder, be that the script's object
+// or a clip.
+std::shared_ptr<ScriptBitmap> CountedBitmap() {
+  const auto release = [](ScriptBitmap* bitmap) {
+    pixelBudget.Drop(*bitmap);
+    delete bitmap;
+  };
+  return std::shared_ptr<ScriptBitmap>(new ScriptBitmap(), release);
+}
+
+// Gives b its size and transparency when w * h pixels fit the budget; the caller fills it next.
+// Otherwise returns false and leaves b unchanged.
+bool SizeBitmap(BitmapObject& b, int w, int h, bool alpha) {
+  // The product is taken in 64 bits, so 8191 * 8191 cannot overflow.
+  if (!pixelBudget.Fits(static_cast<int64_t>(w) * h)) return false;
+  // Bits that a clip shares were sized here before and then disposed of. They are kept, so that
+  // the clip shows the new pixels.
+  if (b.bits.use_count() == 1) b.bits = CountedBitmap();
+  b.bits->width = w;
+  b.bits->height = h;
+  b.bits->transparent = alpha;
+  return true;
+}
 
 }  // namespace
 
-// Charges the shared budget before touching bits, so a refusal leaves the object unchanged. It
-// does not release earlier pixels: the constructor calls it only while the object is not Valid,
-// and the other callers call it on a freshly made object. Every pixel starts as fill passed
-// through KeptPixel, as every pixel write in these files is. Changed lets clips that share bits
-// pick up the new content.
+// A refusal leaves the object unchanged. Every pixel starts as fill passed through KeptPixel, as
+// every pixel write in these files is; KeptPixel reads the bitmap, so the size and transparency
+// are set first.
 bool BitmapObject::Allocate(int w, int h, bool alpha, uint32_t fill) {
-  const int64_t n = static_cast<int64_t>(w) * h;
-  // The product is taken in 64 bits, so 8191 * 8191 cannot overflow. With 60,000,000 pixels live,
-  // an 8,000,000-pixel bitmap is refused because the sum passes 67,108,864.
-  if (livePixels + n > kLivePixels) return false;
-  livePixels += n;
-  bits->width = w;
-  bits->height = h;
-  bits->transparent = alpha;
-  bits->argb.assign(static_cast<std::size_t>(n), KeptPixel(*bits, fill));
-  bits->Changed();
+  if (!SizeBitmap(*this, w, h, alpha)) return false;
+  const std::size_t n = static_cast<std::size_t>(w) * h;
+  pixelBudget.Fill(*bits, PixelStore(n, KeptPixel(*bits, fill)));
   return true;
 }
 
-// Subtracts the current size of argb, so a second Free on cleared pixels subtracts 0. This is why
-// the destructor can call it after dispose without counting twice.
+// Gives the pixels back at once, even while clips still hold the bitmap. The destructor can call
+// it after dispose, and the bitmap's own release can follow it, without counting twice.
 void BitmapObject::Free() {
-  livePixels -= static_cast<int64_t>(bits->argb.size());
-  bits->argb.clear();
-  bits->argb.shrink_to_fit();
+  pixelBudget.Drop(*bits);
   // Scripts read these -1 values back through the width and height getters, which do not check
   // Valid.
   bits->width = bits->height = -1;
@@ -103,7 +151,8 @@
     // A subclass instance made by script: it holds its pixels as state.
     b = AttachState<BitmapObject>(vm, self);
   }
-  // A second constructor call on an object that already has pixels keeps them.
+  // A second constructor call on an object that already has pixels keeps them. After dispose it
+  // sizes the bitmap anew, and clips that still hold it show the new pixels.
   if (b->Valid()) return {};
   const int w = Int(vm, Arg(args, 0)), h = Int(vm, Arg(args, 1));
   // alpha defaults to true only when fewer than three arguments are passed; an explicit undefined
@@ -235,9 +284,9 @@
   if (!vm.ChargePixels(b->bits->argb.size() * 4)) return {};
   auto* copy = vm.New<BitmapObject>();
   copy->proto = self->proto;
-  // Zero-filled first, then the source pixels replace the fill.
-  if (!copy->Allocate(b->bits->width, b->bits->height, b->bits->transparent, 0)) return {};
-  copy->bits->argb = b->bits->argb;
+  // The source pixels are copied only once the clone is known to fit the shared budget.
+  if (!SizeBitmap(*copy, b->bits->width, b->bits->height, b->bits->transparent)) return {};
+  pixelBudget.Fill(*copy->bits, b->bits->argb);
   return Value::Obj(copy);
 }
 
@@ -344,11 +393,9 @@
   auto* out = vm.New<BitmapObject>();
   // The prototype comes from self, so the result follows the class loadBitmap was called through.
   out->proto = PrototypeOf(vm, self);
-  // Loaded bitmaps are always made transparent; Allocate's zero fill is replaced by the loaded
-  // pixels just below.
-  if (!out->Allocate(loaded.width, loaded.height, true, 0)) return {};
-  out->bits->argb = std::move(loaded.argb);
-  out->bits->Changed();
+  // Loaded bitmaps are always made transparent. The decoded pixels are moved in, not copied.
+  if (!SizeBitmap(*out, loaded.width, loaded.height, true)) return {};
+  pixelBudget.Fill(*out->bits, std::move(loaded.argb));
   return Value::Obj(out);
 }
 
@@ -402,7 +449,8 @@
   // translation.
   fill.bitmapMatrix = Matrix{m.a * tw, m.b * tw, m.c * tw, m.d * tw, m.tx * tw, m.ty * tw};
   // The fill holds the shared pixel pointer rather than a copy. Later pixel changes therefore
-  // show, and the clip's reference keeps use_count above 1, so the destructor skips Free.
+  // show, and the clip's reference keeps use_count above 1, so the destructor skips Free. The
+  // pixels then leave the budget when the last holder of the pointer lets go.
   DrawingOf(*t).BeginFill(fill, b->bits);
   return {};
 }
@@ -417,6 +465,8 @@
   int32_t depth = 0;
   // A depth that ClipDepthKey rejects, a non-clip this, or a dead bitmap does nothing.
   if (!t || !b || !ClipDepthKey(vm.ToNumber(Arg(args, 1)), depth)) return {};
+  // The clip shares the pixels with the script's object. Unless they are disposed of, they stay
+  // in the budget until both have let go.
   // attachBitmap(bitmap, depth, pixelSnapping, smoothing)
   t->PlaceBitmap(depth, b->bits, vm.ToBoolean(Arg(args, 3)));
   return {};
